The automation channel can save a picture of a whole window, but there is no request for a picture of one control. A script that wants to compare a single button or field has to fetch the control's rectangle separately and crop the window picture itself.

Please add a request `capture CLASS CONTROL FILE` that writes just that control, as the window shows it, to a PNG file. The file name may contain blanks. If the window or the control is not visible, or no part of the control lies inside the window, the answer should be an error that says so. `screenshot` keeps working as it does.

`Screenshot` finds a window by `args[0]`, asks `NativeWidgetOf` for its widget, calls `grab()` with no rectangle and saves the result under `args[1]`. A caller therefore always gets the full client area. The command table has a row for `screenshot CLASS FILE` and no row that takes both a control and a file, so a picture of a single control has to be cut out on the script's side, after a second request for the rectangle.

That detour is awkward for two reasons. The layout can change between the two requests, and the lookup of a control may itself scroll a list to bring a row into view, so a window picture taken first may not match the rectangle fetched second. If the lookup and the rendering happen inside one handler, the rectangle and the pixels belong to the same moment.

I do not want to give `screenshot` an optional control. Its row asks for one word and then the rest of the line, because a file name may contain blanks. Take `screenshot MainWnd ok shot.png`: today the rest is probably taken whole, so `args[1]` is `ok shot.png` and the full window is written to a file of that name. Reading `ok` as a control there would change what a valid request means. A separate command, `capture`, with two words and the rest, avoids the ambiguity and leaves existing requests alone.

The first steps of the new handler are the ones `AimAt` already performs: find the window, refuse it when `IsWindowVisible` is false, then call `FindNamedControl`. I move these steps into `FindInVisibleWindow`, which returns the control or `nullptr` with `error` filled. `AimAt` calls it and then computes the centre as before. The order of the checks and the text of the visibility error stay the same, so input requests aimed at a control get the same answers. The visibility condition in the comment above `AimAt` moves to the helper with the check.

A visible window is not enough for a picture. `AimAt` does not ask whether the control itself is visible, but a hidden control may still hold a rectangle from an earlier layout, and cropping to it would return whatever is painted there now. That would be a wrong picture reported as a success. `IsReallyVisible` covers the control, every parent and the window, so I check it and answer that the control is not visible.

The rectangle needs care as well. `GetPos` is in client coordinates, and the native widget is the one that shows the client area, so the two should line up without a conversion. I intersect the rectangle with `widget->rect()`, so the file contains no margin from beyond the window. For a control with left 10, top 20, right 110 and bottom 50 in a client area 80 wide and 200 high, the rectangle is 100 by 30 at (10, 20), and the part that is rendered is 70 by 30. If the same control sits at left 90 and right 190, nothing is left and the answer is an error about having no visible area.

I test `rc.IsEmpty()` before building the `QRect`, because Qt's intersection treats a negative width as a swapped pair of edges and could turn an inverted rectangle into a real one. An empty area must also not reach `grab`: the resulting null pixmap would fail to save, and the caller would read that the file cannot be written when the control is the actual problem. A missing widget ends in the same branch, which should hardly occur once the window has passed the visibility check.

Saving is common to both commands, so it goes into `SavePicture`, which takes a `QPixmap` and the file name and returns either `Ok()` or the existing `cannot write` error. `Screenshot` keeps calling `grab()` without arguments, since that form lets Qt determine the size itself. For a window without a native widget it passes a null `QPixmap`. `QPixmap::save` returns false for a null pixmap, so that case still yields the same error as a file that cannot be saved.

The picture is a crop of what the window paints, so anything drawn over the control appears in it. That matches "as the window shows it" and is what a visual comparison needs. Like `screenshot`, `capture` finishes its work before it returns and leaves `input` empty, so I name both commands in the comment at the top. The handler reads `args[2]`, and its table row of two words plus the rest covers that index.

A test should capture a control of known size and compare the size of the PNG, allowing for the device pixel ratio, and do so once with a blank in the file name. It should also pin the errors for a hidden window, a hidden control, a control entirely outside the client area and a path that cannot be written. A `click` on a hidden window and an ordinary `screenshot` are worth checking too, since both now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Turns one request line into an AutomationReply. The first word is looked up in kCommands,
  * ReadArgs cuts the remainder into the arguments that entry asks for, and the entry's handler
  * resolves the window or control, answering with an error at the first step that fails. Queries
- * and screenshots do their work at once; click, type, key and close check their target here and
- * hand the action back in `input`, to be run after the handler has returned.
+ * and pictures (screenshot, capture) do their work at once; click, type, key and close check
+ * their target here and hand the action back in `input`, to be run after the handler has returned.
  */
 #include "ui/automation/requests.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -94,16 +95,21 @@
   return {DescribeControl(window, *control), {}};
 }
 
-// The window and the centre of the control that input is aimed at; the
-// window must be visible.
-bool AimAt(const Args& args, HWND& window, POINT& centre, std::string& error) {
+// The control args[1] of the window args[0], which must be visible; nullptr and `error` at the
+// first step that fails. The control itself may be hidden.
+CControlUI* FindInVisibleWindow(const Args& args, HWND& window, std::string& error) {
   window = FindWindowByAddress(args[0], error);
-  if (window == nullptr) return false;
+  if (window == nullptr) return nullptr;
   if (!IsWindowVisible(window)) {
     error = "window \"" + args[0] + "\" is not visible";
-    return false;
-  }
-  CControlUI* control = FindNamedControl(window, args[0], args[1], error);
+    return nullptr;
+  }
+  return FindNamedControl(window, args[0], args[1], error);
+}
+
+// The window and the centre of the control that input is aimed at.
+bool AimAt(const Args& args, HWND& window, POINT& centre, std::string& error) {
+  CControlUI* control = FindInVisibleWindow(args, window, error);
   if (control == nullptr) return false;
   const RECT& rc = control->GetPos();
   // Halves are rounded down: left 10 and width 25 give x = 10 + 12 = 22.
@@ -160,17 +166,39 @@
   return Ok([window] { CloseFromWindowSystem(window); });
 }
 
+// Writes the picture as a PNG file before returning. A null picture is never saved and gets the
+// same error as a file that cannot be written.
+AutomationReply SavePicture(const QPixmap& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(file), "PNG")) return Error("cannot write \"" + file + "\"");
+  return Ok();
+}
+
 AutomationReply Screenshot(const Args& args) {
   std::string error;
   HWND window = FindWindowByAddress(args[0], error);
   if (window == nullptr) return Error(error);
   QWidget* widget = NativeWidgetOf(window);
-  // The picture is rendered and written before the reply is returned. A window without a native
-  // widget gets the same error as a file that cannot be saved.
-  if (widget == nullptr || !widget->grab().save(QString::fromStdString(args[1]), "PNG")) {
-    return Error("cannot write \"" + args[1] + "\"");
-  }
-  return Ok();
+  // A window without a native widget has a null picture.
+  return SavePicture(widget != nullptr ? widget->grab() : QPixmap(), args[1]);
+}
+
+AutomationReply Capture(const Args& args) {
+  HWND window = nullptr;
+  std::string error;
+  const CControlUI* control = FindInVisibleWindow(args, window, error);
+  if (control == nullptr) return Error(error);
+  // The rectangle of a hidden control may be an old one, with something else painted there now.
+  if (!control->IsReallyVisible()) return Error("control \"" + args[1] + "\" is not visible");
+  QWidget* widget = NativeWidgetOf(window);
+  const RECT& rc = control->GetPos();
+  // Only the part inside the window is rendered. An empty rectangle is sorted out first, because
+  // intersected() would swap the edges of one with a negative size.
+  QRect area;
+  if (widget != nullptr && !rc.IsEmpty()) {
+    area = QRect(rc.left, rc.top, rc.Width(), rc.Height()).intersected(widget->rect());
+  }
+  if (area.isEmpty()) return Error("control \"" + args[1] + "\" has no visible area");
+  return SavePicture(widget->grab(area), args[2]);
 }
 
 // One row of the command table. The handlers index `args` unchecked, so `words` plus one for
@@ -194,6 +222,7 @@
     {"key", "key CLASS KEYNAME", 2, false, Key},
     {"close", "close CLASS", 1, false, Close},
     {"screenshot", "screenshot CLASS FILE", 1, true, Screenshot},
+    {"capture", "capture CLASS CONTROL FILE", 2, true, Capture},
 };
 // clang-format on
 
